Ended decoding helpers are killed but not waited for, so each one still counts as a process, and may still hold memory, when the next helper starts. If the system is at its process limit or short of memory at that moment, the start fails at once, although the shortage would pass as soon as our own old helpers are gone. Going back to an earlier entry is the typical case. Starting a helper should get through such a brief shortage, waiting about two seconds at most. If no ended helper is outstanding, it should still fail immediately.

The cause lies in how ended helpers are collected. The comment above `reapLock` says that they are told to end but not waited for, because tearing down a process that shares its parent's pages takes a while. `ReapEnded` therefore calls `waitpid` with `WNOHANG` and keeps every pid that is not finished yet. That is right for closing, but it means that a killed helper can still exist when the next one is about to be forked.

`Start` does not allow for this. It calls `ReapEnded` once, makes the socket pair, forks, and on any negative pid closes both ends and returns false. It never looks at `errno`, so a passing shortage and a permanent refusal are treated alike. On Linux a process that has ended but has not been collected still counts against the process limit, so our own leftovers can be the very thing that makes `fork` fail with `EAGAIN`.

The most likely trigger is a restart. The helper only moves forward, and an earlier entry forces a new one, as the comment at the top of the file says. The old helper has then been killed a moment before the fork, which is when it is least likely to be gone. The caller probably sees this as `ERAR_NO_MEMORY` for an archive that is perfectly sound, and the same call a little later would work.

Here is that case with values. Suppose the limit leaves room for one helper, and helper 4711 has just been killed and put in `ending`. Today `waitpid(4711, nullptr, WNOHANG)` returns 0, so the pid stays in the list, `fork` returns -1 with `EAGAIN`, and `Start` returns false. Nothing tries again, even if 4711 disappears a millisecond later.

With the new code, and no helper collected before, `seen` starts at 0 and the first `fork` fails in the same way. `AwaitEnded` then looks at the list. If 4711 is still there, `ReapEnded` gives `collected` 0 and `left` 1, so it pauses for 1 ms and looks again. Once `waitpid` returns 4711, the result is `collected` 1 and `left` 0. `seen` becomes 1, `AwaitEnded` returns true, and the second `fork` finds the slot free.

The simplest alternative is a blocking `waitpid` on everything in `ending` before each fork. That would make every restart pay for the teardown, which the existing comment wants to avoid, and most starts have no shortage at all. It would also have no upper bound if a helper were stuck in the kernel. I therefore wait only after a fork has actually failed, and I keep using the non-blocking look that `ReapEnded` already does.

A fixed number of blind retries would be shorter, but it would wait even when nothing of ours is on its way out. In that case we have no reason to expect that the shortage will pass. `AwaitEnded` therefore returns false at once when `left` is 0 and no helper has been collected since the last snapshot. A machine that is really out of processes still gets its answer straight away, as it does now.

The list is shared by all decoders, so another thread may collect the helper that this start is waiting for. If I only asked whether my own call had collected something, I would find an empty list and give up although a slot had just been freed. That is why I keep a running total, `collectedInAll`, guarded by `reapLock`, and compare it with a value taken before the fork. `ReapEnded` returns the total and the remaining count together, so both come from the same moment.

The branch for `ECHILD` needs a decision as well. It drops a pid for which there is no child left to wait for, for example because something else in the process has already collected it. The process is gone in that case too, so its slot is free, and I count it in the total like a normal collection. The rule for which pids leave the list stays exactly as it is.

Only two reasons for failure are worth waiting for. `EAGAIN` covers the process limits and `ENOMEM` covers memory, and an ending helper can give back either. Any other `errno` makes `Start` return false without a wait. I copy `errno` into `reason` directly after the fork, because the two `close` calls that follow could overwrite it. A failing `socketpair` also keeps its immediate return, since the wait concerns processes and not descriptors.

The socket pair should not stay open during the wait. Another decoder may fork its own helper in that time, and that helper would inherit copies of both ends. End of stream on our side would then depend on a process that has nothing to do with it. Each attempt therefore makes a new pair, and a failed attempt closes it before waiting. The cost is one extra `socketpair` call per retry, which is nothing next to a fork.

The wait has to end even if a helper never goes away. `Start` fixes one deadline of 2000 ms before the first attempt, and all retries share it. `AwaitEnded` checks the deadline before each look, so a steady supply of newly collected helpers cannot keep the loop going beyond it. The pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so a helper that goes quickly is noticed quickly and a slow one costs few wake-ups. The wait can overrun the deadline by roughly one pause. `reapLock` is not held while sleeping, so other decoders can start and stop meanwhile.

For callers, a start that succeeds at the first fork behaves as before, apart from reading the clock and returning two numbers. Under a shortage with ended helpers outstanding, a request can now take about two seconds longer before it fails, and it will often succeed instead. The tests compare `HelperProcessCount` before and after reading. A retry should not disturb that count, as long as it is raised only after a successful fork, which still has to be checked further down in `Start`.

A test should pin down both outcomes. The first lowers `RLIMIT_NPROC` so that only one more process fits, reads a later entry and then an earlier one, and expects both reads to return 0. It has to run as an ordinary user, since that limit does not bind a privileged one, and it should run in a process of its own so that the lowered limit affects no other test. The second leaves no room and no ended helper, and expects the read to fail well before the two seconds are up.

@@ -4,6 +4,8 @@
  * series of length-prefixed chunks, then an end marker and a status. The helper moves forward
  * only, so next_ records the first entry it can still give and an earlier one forces a restart.
  * Once the framing is in doubt the helper is killed, and the next request starts another.
+ * An ended helper counts as a process until it is collected, so a start that finds the system
+ * short of processes or memory waits a little for such helpers to go and then tries again.
  */
 #include "unrar/Decoder.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +31,15 @@
 namespace {
 std::atomic<int> silenceLimitMs{30000};
 std::atomic<std::size_t> helpersStarted{0};
+
+using Clock = std::chrono::steady_clock;
+// How long one start may go on trying, over all its attempts, while the system is short of
+// processes or memory and ended helpers are still to be collected.
+constexpr std::chrono::milliseconds kStartPatience{2000};
+// The pause between two looks at the ended helpers doubles from the first value to the second, so
+// that a helper that goes quickly is noticed quickly and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Helpers told to end but not waited for yet. Tearing down a process that shares its
 // parent's pages takes a while; waiting for it on the spot would cost every close that.
@@ -33,16 +47,50 @@
 // Guarded by reapLock and shared by all decoders, so any later Start or Stop may collect a helper
 // that another decoder ended.
 std::vector<pid_t> ending;
-
-void ReapEnded() {
+// How many helpers have left that list so far, whichever decoder collected them. Also guarded by
+// reapLock.
+std::size_t collectedInAll = 0;
+
+// What one look at the ended helpers found. Both numbers are taken under the same lock, so they
+// belong to the same moment.
+struct Reaped {
+  std::size_t collected;  // in all, since the program started
+  std::size_t left;       // told to end, but still there
+};
+
+Reaped ReapEnded() {
   std::lock_guard<std::mutex> lock(reapLock);
   for (auto it = ending.begin(); it != ending.end();) {
     pid_t r = waitpid(*it, nullptr, WNOHANG);
     // ECHILD means there is no such child left to wait for, so the pid is dropped too; otherwise
     // it would stay in the list for good.
-    if (r == *it || (r < 0 && errno == ECHILD)) it = ending.erase(it);
-    else ++it;
-  }
+    if (r == *it || (r < 0 && errno == ECHILD)) {
+      it = ending.erase(it);
+      ++collectedInAll;
+    } else {
+      ++it;
+    }
+  }
+  return {collectedInAll, ending.size()};
+}
+
+// Called after a fork failed for want of processes or memory. Returns true as soon as a helper has
+// been collected since the total was `seen`, and brings `seen` up to date: another try may succeed
+// then. Returns false when no ended helper is left to wait for, or at the deadline.
+// The total is compared, not this call's own catch, because another thread may collect the helper.
+bool AwaitEnded(std::size_t& seen, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (Clock::now() < deadline) {
+    const Reaped found = ReapEnded();
+    if (found.collected != seen) {
+      seen = found.collected;
+      return true;
+    }
+    if (found.left == 0) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return false;
 }
 }  // namespace
 
@@ -87,14 +135,23 @@
 Decoder::~Decoder() { Stop(); }
 
 bool Decoder::Start() {
-  ReapEnded();
+  const auto deadline = Clock::now() + kStartPatience;
+  // Taken before the fork, so that a helper collected while the fork fails is not overlooked.
+  std::size_t seen = ReapEnded().collected;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-  pid_t pid = fork();
-  if (pid < 0) {
+  pid_t pid = -1;
+  for (;;) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    pid = fork();
+    if (pid >= 0) break;
+    const int reason = errno;
+    // Each try has its own pair. One kept open during the wait could be inherited by a helper that
+    // another decoder starts meanwhile, and would then outlive our own helper.
     close(sv[0]);
     close(sv[1]);
-    return false;
+    // Only these two can pass when an ended helper gives back its process slot and its memory.
+    if (reason != EAGAIN && reason != ENOMEM) return false;
+    if (!AwaitEnded(seen, deadline)) return false;
   }
   if (pid == 0) {
     close(sv[0]);
